The exception tests check the SOCKS family but not the TLS one, and they do not check that a refused AUTH TLS is a protocol reply error rather than a TLS error. The error number on a failed timed connect is also untested. Please cover these, including a connect failure without a number, so that callers can rely on which catch applies and what it can read.

The hierarchy checks pin the SOCKS family to EIdException and then use negative checks to keep EIdSocketError and EIdConnectTimeout out of families they do not belong to. The TLS classes have no such checks. EIdTLSCertificateError and EIdTLSNotAvailable derive from EIdTLSError, while EIdFTPTLSRefused derives from EIdProtocolReplyError despite having TLS in its name. That last placement is easy to "correct" by mistake, and doing so would silently change which catch takes a refused AUTH TLS.

I state the TLS relations as static_asserts beside the SOCKS ones, because a wrong base class should break the build, just as it does for the neighbouring relations. For EIdFTPTLSRefused I want both directions: it is an EIdProtocolReplyError, and it is not an EIdTLSError. The positive check alone would not say that a catch for TLS errors must let it pass. EIdConnectException gets a negative check too. It has its own LastError, so a reader could assume that it is an EIdSocketError, and a handler written on that assumption would miss it. The comment above the negative checks speaks of two of them, so it has to be reworded to cover the new pair.

The type relation does not show that the reply code survives being caught by the base class, so I also throw an EIdFTPTLSRefused with 502 and "502 Command not implemented" and catch it as EIdProtocolReplyError. ReplyCode must return 502, and what() must return the text with its leading code. The present lines build only an EIdProtocolReplyError directly, with 550, so they never exercise the constructor that EIdFTPTLSRefused inherits. If the class lost that two-argument constructor, the new case would fail to compile.

EIdConnectException takes its text first and its error number second, and the number defaults to 0 when the failure is no socket error. Built with "refused" and 10061, it must return 10061 from LastError and "refused" from what(). Built with "no address" alone, it must return 0 and keep its text. The second case matters because a caller can use 0 to tell that there is no socket error to explain. Under the present checks a different default would go unnoticed; with the new case it fails at the LastError expectation.

I considered listing each remaining exception class in the tree, but most of them add only a name under EIdException, and a long list would hide the relations that are easy to get wrong. I also leave the library's own TLS failures out of the run-time cases, since EIdTLSError and its two subclasses carry only a message and their place in the tree is what matters. The new expectations follow from the constructors and accessors as they are declared, so the classes themselves need no change.

@@ -32,11 +32,18 @@
   static_assert(kIsA<EIdSocksServerAddressError, EIdSocksError>);
   static_assert(kIsA<EIdSocksRequestFailed, EIdSocksError>);
   static_assert(kIsA<EIdSocksError, EIdException>);
-  // The two negative checks keep these errors out of the wrong families. A catch for socket-handle
+  static_assert(kIsA<EIdTLSCertificateError, EIdTLSError>);
+  static_assert(kIsA<EIdTLSNotAvailable, EIdTLSError>);
+  static_assert(kIsA<EIdTLSError, EIdException>);
+  static_assert(kIsA<EIdFTPTLSRefused, EIdProtocolReplyError>);
+  // The negative checks keep these errors out of the wrong families. A catch for socket-handle
   // errors must not take EIdSocketError, and a catch for silent exceptions must not take
-  // EIdConnectTimeout.
+  // EIdConnectTimeout. A refused AUTH TLS is a server reply, so a catch for TLS errors must not
+  // take it. EIdConnectException has a LastError of its own and is no EIdSocketError.
   static_assert(!kIsA<EIdSocketError, EIdSocketHandleError>);
   static_assert(!kIsA<EIdConnectTimeout, EIdSilentException>);
+  static_assert(!kIsA<EIdFTPTLSRefused, EIdTLSError>);
+  static_assert(!kIsA<EIdConnectException, EIdSocketError>);
 
   // Caught by family, with the message intact.
   try {
@@ -66,6 +73,21 @@
   const EIdProtocolReplyError reply_error(550, "550 No such file");
   EXPECT_EQ(reply_error.ReplyCode(), 550);
   EXPECT_STREQ(reply_error.what(), "550 No such file");
+  // A refused AUTH TLS is caught as a reply error, and its code and text can be read there.
+  try {
+    throw EIdFTPTLSRefused(502, "502 Command not implemented");
+  } catch (const EIdProtocolReplyError& e) {
+    EXPECT_EQ(e.ReplyCode(), 502);
+    EXPECT_STREQ(e.what(), "502 Command not implemented");
+  }
+  // Here the text comes first and the error number second, the reverse of EIdSocketError.
+  const EIdConnectException connect_error("refused", 10061);
+  EXPECT_EQ(connect_error.LastError(), 10061);
+  EXPECT_STREQ(connect_error.what(), "refused");
+  // Without a number, LastError is 0: the failure was no socket error.
+  const EIdConnectException other_failure("no address");
+  EXPECT_EQ(other_failure.LastError(), 0);
+  EXPECT_STREQ(other_failure.what(), "no address");
 }
 
 TEST(ExceptionTree, StubErrorMessageForms) {
